When the same notice is raised again while its box is still open, a second identical box appears, and the user must dismiss each copy. A repeated notice should bring the open box back to the user's attention instead. Notices that differ in message, detail or type should still get their own box.

ShowNotice does not wait for the user. Once past the hook branch, it constructs a new QMessageBox on every call, without checking whether an equal box is already open. A condition that recurs while the user is away therefore leaves one box per occurrence. Calling ShowNotice("lost", "detail", mtWarning) twice without closing anything opens two boxes with the same content. With the check in place, the second call finds the first box, raises it and returns, so one box remains.

I treat two notices as the same when the icon, the text and the informative text all match. IconOf gives the box its icon, so comparing the icon separates a warning from an error with the same wording. If the second call passes "other" as the detail, nothing matches and a second box opens as it does today. An empty detail also compares correctly, because informativeText() is empty on a box that never had one set. Reading these properties back from the open boxes in Notices() avoids keeping a separate record of messages, which would have to be cleaned up whenever a box closes.

The delicate case is a box the user has just dismissed. WA_DeleteOnClose defers the deletion to the event loop, so the QPointer can still be non-null after the box has been hidden. Matching on the pointer alone could raise a dying box and lose the new notice, so the match also requires isVisible(). A minimised window still counts as visible in Qt, and raise() does not restore it, so I clear Qt::WindowMinimized before raising and activating the box.

The check belongs after the hook branch, so that an installed hook still receives every call, repeats included. A test without a hook should show the same notice twice and find one visible box, then vary the detail and the type and expect an additional box for each. It should also close a notice and repeat it before events are processed, expecting a fresh visible box.

@@ -81,6 +81,15 @@
     case mtCustom: break;
   }
   return QApplication::applicationDisplayName();
+}
+
+// The notice still on the screen that says the same, or null. A box just closed is hidden at
+// once but deleted only later, so it must be visible to count.
+QMessageBox* ShownNotice(const QString& AMsg, const QString& ADetail, TMsgDlgType ADlgType) {
+  for (const QPointer<QMessageBox>& B : Notices())
+    if (B && B->isVisible() && B->icon() == IconOf(ADlgType) && B->text() == AMsg && B->informativeText() == ADetail)
+      return B;
+  return nullptr;
 }
 
 // The title as the window manager shows it: Qt adds the program's name on X11.
@@ -167,6 +176,13 @@
     H(TMessageDlgRecord{AMsg, ADlgType, {mbOK}, ADetail, false});
     return;
   }
+  // The same notice again: bring its open box back to the user rather than stack a copy on it.
+  if (QMessageBox* Open = ShownNotice(QString::fromStdString(AMsg), QString::fromStdString(ADetail), ADlgType)) {
+    Open->setWindowState(Open->windowState() & ~Qt::WindowMinimized);
+    Open->raise();
+    Open->activateWindow();
+    return;
+  }
   auto* Box = new QMessageBox(IconOf(ADlgType), TitleOf(ADlgType), QString::fromStdString(AMsg), QMessageBox::Ok);
   if (!ADetail.empty()) Box->setInformativeText(QString::fromStdString(ADetail));
   FitTitle(*Box);
